The staff window test decides that the employees' files are untouched by comparing file sizes, so a rewrite of the same length passes unnoticed. Compare what the files hold, and hold the quarter's and the year's report windows to the same promise after Print and Excel, because these windows must not alter payroll records.

folderBytes promises the bytes of a folder by its name, but it stores std::to_string(fs::file_size(entry.path())) for each file name. The comparison with before at the end of the staff window's test therefore notices a file that appears, disappears or changes length, and nothing else. Payroll files are mostly short texts and numbers, so a faulty write that swaps one digit for another keeps the length, and that is exactly the damage this check should catch.

Take a file holding the nine bytes "garbage\r\n" that is rewritten as "garbled\r\n". Today both snapshots map its name to "9" and compare equal. With the contents as the map's value, the two strings differ and the comparison fails. I keep the function's name and return type, so the existing comparison becomes stricter without being touched. Since the size is already at hand, I size a string with it and read the file into it in binary mode, so that line ends stay as they are on every platform. A hash would only add a step, because the folder is a small test fixture.

The report windows carry the same promise: frmReport's own description says that nothing there writes an employee file. They deserve a case of their own rather than more lines in the test that checks tables and prints. The case takes a snapshot, then opens the quarter's window and the year's window in turn and runs cmdPrint_Click and cmdExcel_Click on each. Calling these public slots directly keeps the case about files and not about buttons.

Excel does legitimately write one file into the folder, the one workbookPath names. A plain comparison would fail on it, so the case removes that workbook first and requires the removal to succeed, which also proves that Excel wrote it. After that the folder must equal the snapshot, so any other new file fails the case as well as a changed one. Comparing inside the loop ties a failure to the first window that causes it. The W-2 prints and the filing file have requirements of their own, so I leave them out of this case.

@@ -47,8 +47,11 @@
 std::map<std::string, std::string> folderBytes(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = std::to_string(fs::file_size(entry.path()));
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& bytes = files[entry.path().filename().string()];
+        bytes.resize(fs::file_size(entry.path()));
+        std::ifstream(entry.path(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     return files;
 }
 
@@ -107,6 +110,21 @@
         QCOMPARE(folderBytes(m_folder->path()), before);
     }
 
+    void reportWindowsLeaveTheEmployeesFilesAlone()
+    {
+        const auto before = folderBytes(m_folder->path());
+        ScriptedDialogs op;
+        KeptPrints device;
+        for (const bool year : {false, true}) {
+            frmReport window(m_folder->path(), year, op, &device, [](const fs::path&) { return true; });
+            window.cmdPrint_Click();
+            window.cmdExcel_Click();
+            // The workbook is the one file Excel adds; without it the folder is as it was.
+            QVERIFY(fs::remove(window.workbookPath()));
+            QCOMPARE(folderBytes(m_folder->path()), before);
+        }
+    }
+
     void reportWindowsShowPrintAndWriteTheWorkbook()
     {
         ScriptedDialogs op;
